On macOS, a VST 2 plug-in is delivered as a bundle: a folder such as `Echo.vst` with its library under `Contents/MacOS`. Our host code cannot load one from the folder's path, so the user has to find the inner file by hand.

Giving the bundle folder should be enough. The default plug-in lookup should also accept a bundle at the places it already checks. If the folder has no library there, or the choice is ambiguous, the error should say so. Refusals of a bundle's library should name the inner file. Plain library files must behave as before, messages included.

Today `LoadedPlugin::Load` runs the given path through `AsFilePath`, which only puts `./` in front of a bare name, and passes the result straight to `SharedLibrary::Open`. Nothing in between asks whether the path is a file or a folder. The platform loader opens files, so a folder always ends in the "cannot load plug-in: " return, followed by whatever text the loader supplies.

That is a gap for a VST 2 host, because on macOS the bundle folder is what users regard as the plug-in. The library is a file two levels down, in `Contents/MacOS`, and it usually has the bundle's name without the extension. Our command-line tools pass the user's path directly to `Load`, so the missing step shows up as an unhelpful loader error in each of them.

The default lookup has the same limit. `DefaultPluginPath` accepts the path beside the executable, or the path built in at compile time, only when `IsRegularFile` is true. If a build puts a bundle at either place, the function skips it and may return an empty string although a usable plug-in is there. Teaching only `Load` about bundles would leave the two functions disagreeing about what a plug-in is.

I want to resolve the path before the library is opened, in helpers local to this file. The alternative is to make `SharedLibrary::Open` understand bundles, but that class is a thin wrapper around the system loader, and the bundle layout is a plug-in convention. The signature of `Load` can stay as it is, so no caller has to change.

`LocatePlugin` makes the decision. It applies `AsFilePath` first, so a bare `Echo.vst` still means the one in the working folder. If the result is a folder, `LocateInBundle` looks inside it. Otherwise the path is returned as it stands, even when nothing exists there, because the loader already has its own error for a missing file.

Inside the bundle, the first choice is the file named after the folder. `BundleName` drops trailing separators, takes the last path component and removes its final extension, so `/plugins/Echo.vst/` gives `Echo`. The trailing separator matters because shell completion usually appends one to a folder. If that file does not exist, the second choice is the only visible regular file in `Contents/MacOS`. This covers a bundle that the user has renamed, since renaming the folder leaves the library's name alone.

The strictly correct source for the name is the bundle's `Info.plist`. I leave it out because a property list can be XML or binary, and reading both forms would need a parser much larger than the rest of the feature. The two naming rules should cover ordinary bundles. Where they do not give one answer, the host refuses and does not guess: with several files and none named after the bundle, picking the first one `readdir` happens to return would make the result depend on directory order.

Hidden files must not count towards that decision. Finder and archive tools can leave entries such as `.DS_Store` in a folder, and one of those beside a renamed bundle's library would turn a clear case into an ambiguous one. `VisibleFiles` therefore skips every name that starts with a dot, which also disposes of the `.` and `..` entries. If the folder cannot be listed at all, the result is empty and the user gets the message about a folder without a library.

For the listing I use `opendir` and `readdir`. The file already relies on `<sys/stat.h>` and `<unistd.h>`, so `<dirent.h>` fits what is there, whereas `std::filesystem` would bring in a second way of asking about files and needs an extra link library on some older toolchains. The directory handle goes into a `std::unique_ptr` with a small closer, the same pattern that `EffectHandle` uses for the instance. `AsFilePath` currently keeps the separator set to itself, and `BundleName` needs the same set, so I move it to namespace scope with its Windows variant intact.

Messages need some care. After the library opens, the refusals start with `path`, which for a bundle would name only the folder and hide which file was tried. `PluginFile` therefore carries a `label`: for a bundle it is the given path followed by the inner file in parentheses, and for a plain file it is exactly `path`. The existing texts for plain files thus stay the same character for character. The two new folder errors keep the "cannot load plug-in: " prefix, so anything that looks for that start still finds it.

Take `Load("Echo.vst")`, where the folder contains `Contents/MacOS/Echo`. Under the present lines `file` becomes `./Echo.vst`, `Open` receives a folder and the call returns no plug-in. Under the new lines `located.file` is `./Echo.vst/Contents/MacOS/Echo`, and that file is opened. If it exports no entry point, the error reads "Echo.vst (Contents/MacOS/Echo) exports neither VSTPluginMain nor main". For comparison, `Load("echo.so")` on a plain file still opens `./echo.so`, with `echo.so` as the label.

Now rename the folder to `Mine.vst`. `BundleName` gives `Mine`, there is no such file, and the single visible file `Echo` is taken. With a second visible file beside it, the result is "cannot load plug-in: Mine.vst holds several files in Contents/MacOS, none named after it". An ordinary folder such as `/tmp/empty` gives "cannot load plug-in: /tmp/empty is a folder without a library in Contents/MacOS".

`DefaultPluginPath` gets its answer from `HoldsPlugin`, which accepts a regular file or a folder in which `LocateInBundle` finds a library. It still returns the outer path, and `Load` resolves that again. The double lookup costs a few file-system calls at start-up, and in return the tools keep showing the user the path they would recognise. A folder without a usable library beside the executable does not block the search, because the lookup moves on to the built-in path as it does now. The order of the two candidates does not change.

I do not tie any of this to macOS with a preprocessor condition. On another system, a macOS library inside a bundle fails in the loader with that loader's own message, which is accurate. It also means the feature can be tested anywhere, by copying the built plug-in into a temporary `Echo.vst/Contents/MacOS/Echo`. Tests should pin that case with and without a trailing slash, the renamed bundle with a `.DS_Store` beside the library, the ambiguous and empty folders with their messages, and the unchanged message for a plain file that is not a plug-in.

@@ -1,5 +1,6 @@
 /*
- * Loads a VST 2 plug-in from a shared library and drives one instance. Load opens the library,
+ * Loads a VST 2 plug-in from a shared library and drives one instance. The path may name the
+ * library itself or a bundle folder that holds it under Contents/MacOS. Load opens the library,
  * finds the entry point, checks the returned AEffect record and sends effOpen. The record is then
  * held by an EffectHandle that sends effClose, beside the library handle. Start sets rate and
  * block size and turns the instance on; the destructor turns it off if Stop was not called. The
@@ -7,6 +8,7 @@
  */
 #include "tools/host/plugin_loader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +18,104 @@
 
 namespace {
 using PluginEntry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// The characters that end a folder's name in a path.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\:";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Where a bundle keeps its library, as in Echo.vst/Contents/MacOS/Echo.
+constexpr const char* kBundleLibraryFolder = "Contents/MacOS";
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The loader searches the library path for a bare name; a name given on the
 // command line means a file relative to the working folder.
 std::string AsFilePath(const std::string& path) {
-#if defined(_WIN32)
-  constexpr const char* kSeparators = "/\\:";
-#else
-  constexpr const char* kSeparators = "/";
-#endif
   // Example: grittbox.so becomes ./grittbox.so, while plugins/grittbox.so is left as given.
   return path.find_first_of(kSeparators) == std::string::npos ? "./" + path : path;
+}
+
+// The folder's own name without its extension: /plugins/Echo.vst/ gives Echo.
+std::string BundleName(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return std::string();
+  const std::string trimmed = folder.substr(0, last + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = trimmed.substr(trimmed.find_last_of(kSeparators) + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The regular files in a folder, without hidden ones such as .DS_Store. Empty when the folder
+// cannot be listed.
+std::vector<std::string> VisibleFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return files;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string file = folder + "/" + entry->d_name;
+    if (entry->d_name[0] != '.' && IsRegularFile(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// What a given path leads to: the library file to open and the text that names it in messages,
+// or the problem that leaves no file to open.
+struct PluginFile {
+  std::string file;
+  std::string label;
+  std::string problem;
+};
+
+// Picks the library inside a bundle: the file named after the folder, else the only file there.
+// The second rule finds the library of a renamed bundle, which keeps its old name.
+PluginFile LocateInBundle(const std::string& path, const std::string& folder) {
+  const std::string inside = folder + "/" + kBundleLibraryFolder;
+  std::string file = inside + "/" + BundleName(folder);
+  if (!IsRegularFile(file)) {
+    const std::vector<std::string> files = VisibleFiles(inside);
+    if (files.empty()) {
+      return {std::string(), path,
+              path + " is a folder without a library in " + kBundleLibraryFolder};
+    }
+    // Taking any one of several would depend on the order of the listing.
+    if (files.size() > 1) {
+      return {std::string(), path,
+              path + " holds several files in " + kBundleLibraryFolder + ", none named after it"};
+    }
+    file = files.front();
+  }
+  // Example: Echo.vst (Contents/MacOS/Echo).
+  const std::string label = path + " (" + file.substr(folder.size() + 1) + ")";
+  return {file, label, std::string()};
+}
+
+// A folder is taken as a bundle; any other path stands for itself, and the loader reports a
+// missing file.
+PluginFile LocatePlugin(const std::string& path) {
+  const std::string file = AsFilePath(path);
+  if (IsFolder(file)) return LocateInBundle(path, file);
+  return {file, path, std::string()};
+}
+
+// True for a library file and for a bundle folder with a library to load.
+bool HoldsPlugin(const std::string& path) {
+  if (IsRegularFile(path)) return true;
+  return IsFolder(path) && LocateInBundle(path, path).problem.empty();
 }
 
 // The plug-in's buffer has kHostProductBufferSize bytes; the name is cut to fit.
@@ -63,9 +147,9 @@
 std::string DefaultPluginPath() {
   const std::string besideUs = ExecutableDirectory() + PluginLibraryFileName();
   // A plug-in beside the executable comes first; an empty result means none was found.
-  if (IsRegularFile(besideUs)) return besideUs;
+  if (HoldsPlugin(besideUs)) return besideUs;
 #ifdef GRITTBOX_DEFAULT_PLUGIN
-  if (IsRegularFile(GRITTBOX_DEFAULT_PLUGIN)) return GRITTBOX_DEFAULT_PLUGIN;
+  if (HoldsPlugin(GRITTBOX_DEFAULT_PLUGIN)) return GRITTBOX_DEFAULT_PLUGIN;
 #endif
   return std::string();
 }
@@ -83,30 +167,35 @@
 }
 
 LoadedPlugin::LoadResult LoadedPlugin::Load(const std::string& path) {
-  const std::string file = AsFilePath(path);
+  const PluginFile located = LocatePlugin(path);
+  if (!located.problem.empty()) return {std::nullopt, "cannot load plug-in: " + located.problem};
   auto library = std::make_unique<SharedLibrary>();
-  if (!library->Open(file)) return {std::nullopt, "cannot load plug-in: " + library->Error()};
+  if (!library->Open(located.file)) {
+    return {std::nullopt, "cannot load plug-in: " + library->Error()};
+  }
 
   // Hosts of the 2.4 interface look for VSTPluginMain; older plug-ins only export main.
   void* symbol = library->Symbol("VSTPluginMain");
   if (symbol == nullptr) symbol = library->Symbol("main");
-  if (symbol == nullptr) return {std::nullopt, path + " exports neither VSTPluginMain nor main"};
+  if (symbol == nullptr) {
+    return {std::nullopt, located.label + " exports neither VSTPluginMain nor main"};
+  }
   const auto entry = reinterpret_cast<PluginEntry>(symbol);
 
   AEffect* record = entry(HostCallback);
-  if (record == nullptr) return {std::nullopt, path + ": the plug-in created no instance"};
+  if (record == nullptr) return {std::nullopt, located.label + ": the plug-in created no instance"};
   // Anything else behind the pointer is not ours to call, not even to close it.
   if (record->magic != kEffectMagic) {
-    return {std::nullopt, path + " is not a VST 2 plug-in (wrong magic number)"};
+    return {std::nullopt, located.label + " is not a VST 2 plug-in (wrong magic number)"};
   }
   // Without a dispatcher the instance cannot even be closed.
   if (record->dispatcher == nullptr || record->setParameter == nullptr) {
-    return {std::nullopt, path + ": the plug-in record lacks its dispatcher"};
+    return {std::nullopt, located.label + ": the plug-in record lacks its dispatcher"};
   }
   // From here the handle sends effClose on every return, including the refusal just below.
   EffectHandle effect(record);
   if (record->processReplacing == nullptr || (record->flags & effFlagsCanReplacing) == 0) {
-    return {std::nullopt, path + ": the plug-in cannot process 32-bit replacing"};
+    return {std::nullopt, located.label + ": the plug-in cannot process 32-bit replacing"};
   }
   // effOpen is sent only once every check has passed.
   record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
